The tests of the rows computed on a worker never pass `Start` its `woken` callback, and never call `Take` before the rows are ready. A window depends on both: it must hear when there is something to collect, and asking too soon must not lose the run.

Cover this for a run still computing its rows and for one waiting on a worker over older codes. An early `Take` gives nothing and leaves the work pending. The callback stays silent while the worker is held, and comes once the rows are there or the older worker has ended.

`ChannelResultsAhead::Start` takes an optional third argument, `woken`, which runs on the worker once the results are there or the worker has ended. The `Start` calls in the test about a run over other codes pass only `channels` and 5, so the callback stays null. If the worker stopped calling it, or called it too soon, these tests would still pass. A window that relies on the callback instead of polling would then either wait forever or look too early.

The second gap is `Take` before the work is ready. The header promises that such a call returns nothing and leaves the work pending. In the test over other codes, `Take` comes only after `SpinUntil` has seen `Ready()`, so the early call is not exercised there. An implementation that emptied the slot on an early `Take` would lose the run, and the user would see rows that never arrive.

Both belong to one protocol: ask, possibly look too soon, be woken, collect. I therefore cover them together, with a counter next to `g_heldRows` and a function that increments it. `woken` is a plain function pointer, so a capturing lambda cannot be passed. A file-level atomic, as `CountHeldRow` already uses, is the natural fit. The callback runs on the worker's thread, so the counter has to be atomic.

I reset the new counter in the `HeldRows` constructor, where `g_heldRows` is already set to 0. The tests that check the counter hold the worker anyway, so the reset happens before their first `Start`. Both of them also wait for `WorkerEnded(0)` before they create `HeldRows`, so workers of earlier tests have ended by then. A separate reset in each test would be easy to forget.

The main new case holds the worker before its first row and then before its second. With `g_heldRows` at 1 no row is computed yet, and at 2 one row is. At both points `Ready()` must be false, `Take(channels, 5)` must be empty, and `Pending()` and `Holds(channels, 5)` must still be true. The wake-up count must be 0, and `ModelValues()` must equal what it was just after `Start`, because a partial run must put nothing into the data model. I call `LetOneRowOn` only between the two points and finish with `HoldBeforeRows(false)`, so no permission to continue is given that the worker might not use.

Once the hold is lifted, the test waits for the wake-up count to reach at least 1 and then asserts `Ready()` directly, without polling. That order is the point of the case: a callback that came before the results were there could fail this assertion, while a polling wait would hide it. After that `Take` must hand over the rows, the slot must be empty, and the rows must equal those of `AccountChannelResults(channels, 5)`. `copiesMade` must be `copies + 1`, which shows that the early calls started no second run.

I compute the comparison rows after the `Take`, not before `Start`. `AccountChannelResults` with `put` 5 writes channel 5's results into the data model. Running it first would leave the same values there that a wrongly early `Take` might write, and the model check would then prove little.

The existing test over other codes already has the other situation, so I extend it rather than build it a second time. There the first worker is held while channel 6 is set to 0 and the run is asked for again. Today the steps after that `Start` check `Pending()` and `Ready()`. Now an early `Take` comes first and must be empty, with the wake-up count at 0. The checks that follow, `Pending()` true and `copiesMade` equal to `copies + 1`, then also show that the early `Take` neither dropped the request nor made a second copy.

In that same test `LetOneRowOn` lets the old worker end, and `g_heldRows` stays at 1. The wake-up has to come here too, although no rows exist, because only a later `Take` starts the waiting run. I wait for the count to reach at least 1 and keep the existing wait for `Ready()` after it. I pass the callback to both `Start` calls, so the check does not depend on whether the worker uses the earlier or the later pointer.

I wait for at least one wake-up and do not demand exactly one. The header names two occasions, results there and worker ended, and does not say that a worker reaching both calls only once. An exact count would pin down something the interface does not promise. Zero while the worker is held is safe to demand, since neither occasion can have happened. The comment at the top of the file should name this protocol as well, because it sums up what the tests check.

@@ -1,7 +1,8 @@
 // The parameter table's rows computed on a kept worker: the same values and
 // the same data model as the run on the calling thread, never taken over a
 // record written or inputs changed since the run began, and the record's
-// writers never wait for the worker nor race it.
+// writers never wait for the worker nor race it. Whoever asked is woken once
+// there is something to collect, and collecting too early loses nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,10 +113,16 @@
 std::atomic<int> g_heldRows{0};
 void CountHeldRow() { ++g_heldRows; }
 
-// Holds the worker before each row while it lives.
+// The wake-ups of whoever asked for the rows: counted as they come (the
+// worker's thread).
+std::atomic<int> g_wakeUps{0};
+void CountWakeUp() { ++g_wakeUps; }
+
+// Holds the worker before each row while it lives; both counts start anew.
 struct HeldRows {
   HeldRows() {
     g_heldRows = 0;
+    g_wakeUps = 0;
     ChannelResultsAhead::HoldBeforeRows(true, &CountHeldRow);
   }
   ~HeldRows() { ChannelResultsAhead::HoldBeforeRows(false); }
@@ -188,11 +195,14 @@
   HeldRows held;
   ChannelResultsAhead ahead;
   const std::int64_t copies = ChannelResultsAhead::Now().copiesMade;
-  ahead.Start(channels, 5);
+  ahead.Start(channels, 5, &CountWakeUp);
   ASSERT_TRUE(SpinUntil([] { return g_heldRows.load() >= 1; }));
   for (std::int32_t f = 1; f <= refreshtest::kFrames; ++f) SignalData(6, f) = 0;
   RecordChanged(1, refreshtest::kFrames, DataSaveAfter::Changed);
-  ahead.Start(channels, 5);
+  ahead.Start(channels, 5, &CountWakeUp);
+  // Taken too early, it gives nothing and goes on waiting; nobody is woken.
+  EXPECT_FALSE(ahead.Take(channels, 5));
+  EXPECT_EQ(g_wakeUps.load(), 0);
   // The worker still holds the old copy: no second one is made.
   EXPECT_TRUE(ahead.Pending());
   EXPECT_FALSE(ahead.Ready());
@@ -202,6 +212,8 @@
   ChannelResultsAhead::LetOneRowOn();
   ASSERT_TRUE(WorkerEnded(alive));
   EXPECT_EQ(g_heldRows.load(), 1);
+  // Its end wakes whoever asked: no rows yet, but a run to be started.
+  ASSERT_TRUE(SpinUntil([] { return g_wakeUps.load() >= 1; }));
   ASSERT_TRUE(SpinUntil([&] { return ahead.Ready(); }));
   // Taken, the run starts over a copy of the new codes.
   EXPECT_FALSE(ahead.Take(channels, 5));
@@ -218,6 +230,39 @@
   ASSERT_TRUE(SpinUntil([&] { return ahead.Ready(); }));
   const std::optional<std::vector<ChannelResults>> taken = ahead.Take(channels, 5);
   ASSERT_TRUE(taken);
+  EXPECT_TRUE(ValuesOf(*taken) == ValuesOf(AccountChannelResults(channels, 5)));
+}
+
+TEST_F(ChannelResultsAhead_, AnEarlyTakeLeavesTheRunPendingAndTheWakeUpComesWithTheRows) {
+  const std::vector<std::int32_t> channels = {5, 6, 7, 8};
+  // The workers of the runs before have ended (none starts meanwhile).
+  ASSERT_TRUE(WorkerEnded(0));
+  HeldRows held;
+  ChannelResultsAhead ahead;
+  const std::int64_t copies = ChannelResultsAhead::Now().copiesMade;
+  ahead.Start(channels, 5, &CountWakeUp);
+  const std::vector<double> model = ModelValues();
+  // Taken with no row computed, then with one: nothing comes, nothing is put
+  // into the data model, and the run stays pending.
+  for (int row = 1; row <= 2; ++row) {
+    if (row > 1) ChannelResultsAhead::LetOneRowOn();
+    ASSERT_TRUE(SpinUntil([row] { return g_heldRows.load() >= row; }));
+    EXPECT_FALSE(ahead.Ready()) << row;
+    EXPECT_FALSE(ahead.Take(channels, 5)) << row;
+    EXPECT_TRUE(ahead.Pending()) << row;
+    EXPECT_TRUE(ahead.Holds(channels, 5)) << row;
+    EXPECT_EQ(g_wakeUps.load(), 0) << row;
+    EXPECT_TRUE(model == ModelValues()) << row;
+  }
+  ChannelResultsAhead::HoldBeforeRows(false);
+  ASSERT_TRUE(SpinUntil([] { return g_wakeUps.load() >= 1; }));
+  // Woken, there is nothing left to wait for.
+  ASSERT_TRUE(ahead.Ready());
+  const std::optional<std::vector<ChannelResults>> taken = ahead.Take(channels, 5);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(ahead.Pending());
+  // The early takes started no other run.
+  EXPECT_EQ(ChannelResultsAhead::Now().copiesMade, copies + 1);
   EXPECT_TRUE(ValuesOf(*taken) == ValuesOf(AccountChannelResults(channels, 5)));
 }
 
